The result window does not always hold what it shows. Its height follows the number of drops, but each row is placed by its slot in the drop list, so empty slots leave gaps and push later rows out of the frame. A long item name runs into its count, and a long craft message runs past the right edge. Rows should follow one another without gaps, the item list should widen for long names (names over 40 bytes may be cut), and a craft message too long for one line should continue on the next. Contents that fit today must look the same.

The window is sized once in Open and painted on each drawn frame in DrawContents, and the two do not work from the same idea of what is shown. Open takes CountDrops(Drops()) and asks for that many lines plus one for the heading. DrawContents walks all kDrops slots, skips those that IsDrop rejects, and places each remaining row at 24 + 18 * i, where i is the slot index and not the number of rows already drawn.

That is harmless only while the drops fill the list from the front. Suppose slots 1 and 5 hold drops and the others are empty. CountDrops gives 2, so the window gets three lines. The rows land at 42 and 114. At a pitch of 18, three lines cover about 54 pixels, so the second row is well below the frame, and the first has an empty line above it. Whether the battle ever leaves such holes still has to be checked, but the skip in the loop says that this code expects them.

The width has a similar weakness. The name starts at 25 and the count at 170, which leaves 145 pixels. With kGlyph at 7, a name of 20 bytes ends at 165 and is clear of the count, while one of 21 bytes ends at 172 and touches it. A name of 24 bytes ends at 193, so a count such as "x1" is painted straight over its last letters. The window always has 30 columns, so nothing reacts to the names.

The craft message is laid out by length too, but nobody compares the result with the window. The window has 40 columns, which is 280 pixels at 7 each. With a first text of 15 bytes and a craft name of 24, the craft starts at 113 and the full stop at 7 * 39 + 16 = 289, already past the text area. The pieces are placed correctly relative to each other, and the line is simply too long.

So the need is a single description of the contents that both sizing and painting use. I put two small helpers in the anonymous namespace. MakeDropList turns the raw slots into consecutive rows with a name and a count, and records how many columns the longest name needs beyond the usual 20. MakeLearnedText builds the sentence, the positions of its pieces, and whether the craft goes on a line of its own. Open reads the size from them and DrawContents reads the positions.

The obvious place to keep the result would be the object itself, filled in Open. That needs new members in the class declaration, and I want to leave that alone. Building the description again on each frame costs at most eight name lookups and short copies, and the drop list already has to stay unchanged while the window is open. The same input therefore gives the same layout at opening and at every frame.

For the height I keep CountDrops. It applies the same IsDrop test to the same eight slots as MakeDropList, so its result equals the number of packed rows. With slots 1 and 5 filled, the window still has three lines, but the rows now land at 24 and 42, directly under the heading. A list filled from the front keeps its present row positions, because there the row index and the slot index are equal.

For long names I considered moving the count to the right edge of the existing 30 columns, but that would shift the count in every ordinary list and gain only a few letters. Widening only when needed leaves ordinary lists exactly where they are. For a 24-byte name extraColumns is 4, which is 28 pixels. The window gets 34 columns, the count moves from 170 to 198, and the bar behind the heading grows from 224 to 252. The name still ends at 193, so it is clear of the count.

The wider window should grow evenly on both sides. Open therefore shifts the left edge by half the added width, so the 24-byte case starts at 102 instead of 116. This also settles the heading picture, which is drawn at the fixed x of 216 and not relative to the window. Since the window widens around it, the heading stays in the middle without any change, and I leave a comment there because the fixed number otherwise looks like an oversight.

The widening needs a limit, because the screen is 480 pixels wide, which the off-screen position of the Vyrite result window also suggests. I stop at 40 bytes per name. That gives 50 columns starting at x 46, which stays on the screen. A longer name is cut by snprintf to the row's buffer, in the same way as the first part of the craft message is already cut to its 64 bytes. The cut counts bytes, so it could split a multi-byte character, but the layout already assumes one glyph per byte.

For the craft message I prefer a second line to a wider window. The bar and the heading cell there are placed for 40 columns, and a sentence of two long names could still outgrow any sensible width. The break comes before the craft name, which has its own colour, so it stays readable as a unit. In the example of 15 and 24 bytes, the craft moves to x 0 at height 42, the full stop to 176, and the window gets three lines instead of two.

The boundary deserves care. The full stop is itself one glyph, so the test is whether stopX plus kGlyph exceeds 280. With 36 bytes in the two texts together, the full stop starts at 268 and ends at 275, and the message stays on one line. With 37 bytes it ends at 282 and the craft moves down. The one-line positions follow the present formula, so the case of 11 and 5 bytes still gives 85 and 128. On its own line a craft name of up to 37 bytes fits together with the full stop, which is probably ample for craft names.

Open stores value, value2 and mode only at its end, so the helpers must receive the parameters and not the members. Otherwise a reopened window would be measured for the former craft. The comment at that place mentions only the mode, and I extend it to the other two. The description at the top of the file says the drop list is read at opening for the height alone, which stops being true, so it has to mention the width and the item names as well.

A test should pin the rows of a list with holes at 24 and 42, and check that a list filled from the front keeps its positions. It should check names of 20 and 21 bytes, where only the second widens the window to 31 columns and moves the count to 177, and a name above 40 bytes, which stops at 50 columns. For the craft message, totals of 36 and 37 bytes mark the two sides of the break. An empty or missing drop list should still give a one-line window with just the heading.

@@ -2,11 +2,13 @@
  * Opens, slides and paints a result window with two faces, chosen by the mode given to Open: the
  * list of items won or the message about a learned craft. Open sizes the window for its mode,
  * Update slides it vertically, and Draw paints the frame and then the contents. The drop list is
- * not copied: it is read from the battle at opening for the height and again on each drawn frame
- * for the rows, so it has to stay unchanged while the window is open.
+ * not copied: it is read from the battle at opening for the height and, with the item names, for the
+ * width, and again on each drawn frame for the rows, so it has to stay unchanged while the window
+ * is open. Sizing and painting share one layout of the contents, so that these stay in the frame.
  */
 #include "game/main/battle/cbtresultitem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +30,83 @@
 constexpr int32_t kNameColour = 2;
 constexpr int32_t kTextColour = 0;
 constexpr int32_t kGlyph = 7; // half-width glyph advance of the window's text
+constexpr int32_t kGap = 8;   // between the pieces of the craft message
+constexpr int32_t kRowY = 24; // the first row under the heading
+constexpr int32_t kRowPitch = 18;
+constexpr int32_t kLearnedColumns = 40;
+constexpr int32_t kItemColumns = 30;
+constexpr int32_t kItemX = 116;
+constexpr int32_t kNameX = 25;
+constexpr int32_t kCountX = 170;
+constexpr int32_t kNameColumns = (kCountX - kNameX) / kGlyph; // 20, without widening
+constexpr int32_t kMaxNameColumns = 40; // keeps the widened window on the screen
 
 CGlobal* Global(CGlobal* own)
 {
     return own != nullptr ? own : g_pGlobal;
+}
+
+struct DropRow {
+    char name[kMaxNameColumns + 1];
+    uint16_t count;
+};
+
+// The drops as the window shows them: row after row, whatever slots they come from.
+struct DropList {
+    DropRow rows[CBTResultItem::kDrops];
+    int32_t count;
+    int32_t extraColumns; // what the longest name needs beyond kNameColumns
+};
+
+DropList MakeDropList(const CItemProc& items, const uint16_t (*drops)[2])
+{
+    DropList list = {};
+    for (int i = 0; drops != nullptr && i < CBTResultItem::kDrops; ++i) {
+        if (!CBTResultItem::IsDrop(drops[i])) {
+            continue;
+        }
+        DropRow& row = list.rows[list.count++];
+        // An id the item table lacks reads as an empty name; a long name is cut to the buffer.
+        const char* name = items.GetItemName(drops[i][0]);
+        std::snprintf(row.name, sizeof(row.name), "%s", name != nullptr ? name : "");
+        row.count = drops[i][1];
+        const auto length = static_cast<int32_t>(std::strlen(row.name));
+        list.extraColumns = std::max(list.extraColumns, length - kNameColumns);
+    }
+    return list;
+}
+
+// The craft message in three pieces: the first text, the craft and the full stop.
+struct LearnedText {
+    char first[64];
+    const char* craft;
+    int32_t craftX;
+    int32_t stopX;
+    int32_t craftLine; // 0: beside the first text, 1: on the line below it
+};
+
+LearnedText MakeLearnedText(CGlobal& g, int32_t craftId, int32_t member)
+{
+    LearnedText text = {};
+    const char* who = g.GetChrName(member);
+    // A missing name becomes an empty string, since printing a null string is undefined. A
+    // long name is cut to the buffer, and the length below is measured on the cut text.
+    std::snprintf(text.first, sizeof(text.first), "%s learned", who != nullptr ? who : "");
+    const char* craft = g.m_ItemProc.GetMagicName(craftId);
+    text.craft = craft != nullptr ? craft : "";
+    const auto firstLength = static_cast<int32_t>(std::strlen(text.first));
+    const auto craftLength = static_cast<int32_t>(std::strlen(text.craft));
+    // The pieces are placed by length, 7 per byte plus a gap of 8. If the first text has 11 bytes
+    // and the craft 5, the craft starts at 85 and the full stop at 128. This holds as long as a
+    // byte takes one half-width glyph.
+    text.craftX = kGlyph * firstLength + kGap;
+    text.stopX = text.craftX + kGlyph * craftLength + kGap;
+    if (text.stopX + kGlyph > kGlyph * kLearnedColumns) {
+        text.craftX = 0;
+        text.stopX = kGlyph * craftLength + kGap;
+        text.craftLine = 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,20 +147,24 @@
     }
     SetFontSize(kSizeClass, 0);
     if (mode == kModeLearned) {
-        SetWindowByChars(80, 110, 40, 2);
+        // The heading, the message and one more line when the craft moves below the first text.
+        const LearnedText text = MakeLearnedText(*g, value, value2);
+        SetWindowByChars(80, 110, kLearnedColumns, 2 + text.craftLine);
         m_->m_nY = 70;
     } else {
         const int32_t c = CountDrops(Drops());
+        const int32_t extra = MakeDropList(g->m_ItemProc, Drops()).extraColumns;
         // One row for the heading and one for each drop. The start moves up by 8.8 for each drop
         // after the first, to keep the growing window centred: 1 drop gives 102, 3 give 84 and 8
-        // give 40.
-        SetWindowByChars(116, static_cast<int32_t>(102.0 - 8.8 * (c - 1)), 30, c + 1);
+        // give 40. Long names widen the window evenly to both sides.
+        SetWindowByChars(kItemX - kGlyph * extra / 2,
+                         static_cast<int32_t>(102.0 - 8.8 * (c - 1)), kItemColumns + extra, c + 1);
     }
     g->AddWindow(this, 0, 0);
     CYr6Window::Open(0);
     Update();
-    // Stored only now, so the shape above has to be chosen from the parameter; m_nMode still holds
-    // the former mode up to here. When no block is found, all three keep their old values.
+    // Stored only now, so the shape above has to be chosen from the parameters; the members still
+    // hold the former contents up to here. When no block is found, all three keep their old values.
     m_nValue = value;
     m_nValue2 = value2;
     m_nMode = mode;
@@ -133,36 +212,25 @@
         const float v0 = sCraft ? 0.6875f : 0.625f;
         DrawTexRectWH(sheet, x + 132, y + 8, 48, 16, 0.8125f, v0, 1.0f, v0 + 0.0625f, colour, 0,
                       0.0f);
-        char first[64];
-        const char* who = g->GetChrName(m_nValue2);
-        // A missing name becomes an empty string, since printing a null string is undefined. A
-        // long name is cut to the buffer, and the length below is measured on the cut text.
-        std::snprintf(first, sizeof(first), "%s learned", who != nullptr ? who : "");
-        const char* craft = items.GetMagicName(m_nValue);
-        craft = craft != nullptr ? craft : "";
-        const auto firstLength = static_cast<int32_t>(std::strlen(first));
-        const auto craftLength = static_cast<int32_t>(std::strlen(craft));
-        PutText(0, 24, first, kTextColour, 400, 1.0f);
-        // The three pieces are placed by length, 7 per byte plus a gap of 8. If the first text has
-        // 11 bytes and the craft 5, the craft starts at 85 and the full stop at 128. This holds as
-        // long as a byte takes one half-width glyph.
-        PutText(kGlyph * firstLength + 8, 24, craft, kNameColour, 400, 1.0f);
-        PutText(kGlyph * (firstLength + craftLength) + 16, 24, ".", kTextColour, 400, 1.0f);
-        return;
-    }
-    g->DrawStretchBar(sheet, x + 12, y + 16, 224, 16, 208.0f, 0.0f, colour);
+        const LearnedText text = MakeLearnedText(*g, m_nValue, m_nValue2);
+        const int32_t craftY = kRowY + kRowPitch * text.craftLine;
+        PutText(0, kRowY, text.first, kTextColour, 400, 1.0f);
+        PutText(text.craftX, craftY, text.craft, kNameColour, 400, 1.0f);
+        PutText(text.stopX, craftY, ".", kTextColour, 400, 1.0f);
+        return;
+    }
+    const DropList list = MakeDropList(items, Drops());
+    const int32_t widened = kGlyph * list.extraColumns;
+    g->DrawStretchBar(sheet, x + 12, y + 16, 224 + widened, 16, 208.0f, 0.0f, colour);
+    // The heading keeps its place on the screen, since Open widens the window around it.
     DrawTexRectWH(sheet, 216, y + 8, 48, 16, 0.6875f, 0.125f, 0.875f, 0.1875f, colour, 0, 0.0f);
-    const uint16_t(*drops)[2] = Drops();
-    for (int i = 0; drops != nullptr && i < kDrops; ++i) {
-        if (!IsDrop(drops[i])) {
-            continue;
-        }
-        // An id the item table lacks reads as an empty name.
-        const char* name = items.GetItemName(drops[i][0]);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const DropRow& row = list.rows[i];
+        const int32_t rowY = kRowY + kRowPitch * i;
         char count[16];
         // The count is 16 bits wide, so the longest text, "x65535", fits the buffer.
-        std::snprintf(count, sizeof(count), "x%d", drops[i][1]);
-        PutText(25, 24 + 18 * i, name != nullptr ? name : "", kNameColour, 400, 1.0f);
-        PutText(170, 24 + 18 * i, count, kTextColour, 400, 1.0f);
-    }
-}
+        std::snprintf(count, sizeof(count), "x%d", row.count);
+        PutText(kNameX, rowY, row.name, kNameColour, 400, 1.0f);
+        PutText(kCountX + widened, rowY, count, kTextColour, 400, 1.0f);
+    }
+}
